The load test for schema refusals accepts any schema violation, so a fixture refused because of the wrong field still passes. For the fixtures with a bad value or a missing key, the test should also pin where in the feed the violation is reported. Schema refusals should also be shown to carry their violation details, because callers may rely on them to find the fault.

For a row whose `want` is "schema", `SchemaAndRules` asserts that `Load` failed and that `errors::Is` finds `jsonschema::ErrInvalid` in the error. That separates a schema refusal from a refusal by a later rule, but it says nothing about which part of the feed is at fault. If the base feed ever drifted out of step with the schema in some other field, each of these rows would still pass, although its own edit might no longer be the reason for the refusal.

The information needed is already available. The jsonschema header documents that an error wrapping `ErrInvalid` carries a `Violation`, whose `instance_location` is a JSON pointer into the instance, and `errors::As` recovers it through the wrap chain. I prefer this to comparing message text. The exact wording after the location belongs to the validator, and pinning it here would break these rows whenever a phrase is reworded. It also fits the present check, which classifies by identity and not by text.

The expected location belongs next to the edit that causes it, so I give `FeedCase` a last member, `at`, which defaults to `std::nullopt`. Rows that say nothing about a location stay as they are, and other code that reads only the existing members should be unaffected. I use an optional because the empty string is itself a valid pointer, namely the document root, so it cannot also mean "not compared". A separate test with its own table would have to repeat the same feed edits.

Two rows show the difference. With `os` set to "freebsd", the present lines accept any error that wraps `ErrInvalid`; the new lines also require "/apps/0/versions/0/os". An error located at "/apps/0/latest" would pass today and fail then. For the missing display name, the key does not exist in the instance, so the location has to be the object that lacks it, "/apps/0"; the header's own example of a missing property reports it in that way. The empty display name, in contrast, is a value that exists and is located at "/apps/0/display_name".

The extra-key rows get no location. The header does not say whether an unexpected key is reported at the enclosing object or at the key itself, and I do not want the test to settle that by guesswork. They still gain something, because the presence of a `Violation` is asserted for every schema refusal, before any location is compared. That check has to be an assertion, since the next step dereferences the pointer. The pointer stays valid because `got` keeps the error alive. Each located row makes one edit to the feed, so there should be only one violation to report and the validator's checking order should not matter.

@@ -92,6 +92,9 @@
   // Empty: loads. "schema": refused by the schema. Otherwise the exact
   // message of a rule beyond the schema.
   std::string want;
+  // For "schema": the JSON pointer of the refused part of the feed. Not compared when absent; the
+  // empty pointer would be the whole document.
+  std::optional<std::string> at = std::nullopt;
 };
 
 // Both users call this anew and rely on the order of the rows: the Python test names its fixtures
@@ -118,21 +121,27 @@
       {"extra key in app", [](ordered_json& f) { f["apps"][0]["extra"] = "x"; }, "schema"},
       {"extra key in release", [](ordered_json& f) { f["apps"][0]["versions"][0]["size"] = 3; }, "schema"},
       {"os outside the three names", [](ordered_json& f) { f["apps"][0]["versions"][0]["os"] = "freebsd"; },
-       "schema"},
+       "schema", "/apps/0/versions/0/os"},
       {"arch outside the two names", [](ordered_json& f) { f["apps"][0]["versions"][0]["arch"] = "x86"; },
-       "schema"},
+       "schema", "/apps/0/versions/0/arch"},
       {"app without releases", [](ordered_json& f) { f["apps"][0]["versions"] = ordered_json::array(); },
-       "schema"},
-      {"missing display name", [](ordered_json& f) { f["apps"][0].erase("display_name"); }, "schema"},
-      {"empty display name", [](ordered_json& f) { f["apps"][0]["display_name"] = ""; }, "schema"},
-      {"upper-case app id", [](ordered_json& f) { f["apps"][0]["app"] = "Zevko"; }, "schema"},
-      {"catalog version with three parts", [](ordered_json& f) { f["catalog_version"] = "1.0.0"; }, "schema"},
+       "schema", "/apps/0/versions"},
+      // A missing key has no place of its own, so the object that lacks it is named.
+      {"missing display name", [](ordered_json& f) { f["apps"][0].erase("display_name"); }, "schema", "/apps/0"},
+      {"empty display name", [](ordered_json& f) { f["apps"][0]["display_name"] = ""; },
+       "schema", "/apps/0/display_name"},
+      {"upper-case app id", [](ordered_json& f) { f["apps"][0]["app"] = "Zevko"; }, "schema", "/apps/0/app"},
+      {"catalog version with three parts", [](ordered_json& f) { f["catalog_version"] = "1.0.0"; },
+       "schema", "/catalog_version"},
       {"build metadata in version",
-       [](ordered_json& f) { f["apps"][0]["versions"][0]["version"] = "1.1.0+build"; }, "schema"},
+       [](ordered_json& f) { f["apps"][0]["versions"][0]["version"] = "1.1.0+build"; },
+       "schema", "/apps/0/versions/0/version"},
       {"upper-case digest",
-       [](ordered_json& f) { f["apps"][0]["versions"][0]["sha256"] = "sha256:" + std::string(64, 'A'); }, "schema"},
-      {"empty signature", [](ordered_json& f) { f["apps"][0]["versions"][0]["signature"] = ""; }, "schema"},
-      {"number for a text", [](ordered_json& f) { f["apps"][0]["latest"] = 1; }, "schema"},
+       [](ordered_json& f) { f["apps"][0]["versions"][0]["sha256"] = "sha256:" + std::string(64, 'A'); },
+       "schema", "/apps/0/versions/0/sha256"},
+      {"empty signature", [](ordered_json& f) { f["apps"][0]["versions"][0]["signature"] = ""; },
+       "schema", "/apps/0/versions/0/signature"},
+      {"number for a text", [](ordered_json& f) { f["apps"][0]["latest"] = 1; }, "schema", "/apps/0/latest"},
       {"duplicate app",
        [](ordered_json& f) { f["apps"].push_back(f["apps"][0]); }, "catalog: duplicate app \"zevko\""},
       {"duplicate release in one app",
@@ -159,6 +168,12 @@
       // Checked by sentinel rather than by text, which tells a schema refusal from a refusal by a
       // later rule.
       EXPECT_TRUE(errors::Is(got.error(), jsonschema::ErrInvalid)) << got.error().Message();
+      // The location shows that the edited field, and no other fault, caused the refusal.
+      const auto* violation = errors::As<jsonschema::Violation>(got.error());
+      ASSERT_NE(violation, nullptr) << got.error().Message();
+      if (c.at) {
+        EXPECT_EQ(violation->instance_location, *c.at) << got.error().Message();
+      }
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message(), c.want);
